The test for a busy upgrade window hardly proves that the window ignores the mouse. Its only position check looks at a free material slot, which an idle window leaves empty too, because a second material is refused there. A busy window that let its material be swapped, or its slots be emptied by an empty hand, would still pass that check. Please make the test cover those presses on the filled slots. The idle-window test should also confirm that a refused drop leaves the placed items alone and puts the held item back.

The weak point is `ABusyWindowIgnoresTheMouse`. It prepares a weapon in slot 0 and a material in slot 1, starts the upgrade, then drops a second material from inventory position 2 on slot 2 and expects `m_anPosition[2]` to be -1. The test's own comment admits that an idle window would refuse that drop as well, since slots 1 to 4 share one material at a time. The position check therefore gives the same answer whether the window is busy or not.

What remains is the check that the hand still holds the item. It is a good check, but it covers one kind of press only, a drop on a free slot. The presses that could do harm during a request are those on the filled slots, because those slots record which inventory items are being upgraded and used up. Nothing in the test presses on them while the request is under way.

Two such presses matter. The first drops another material on slot 1. In an idle window this is accepted, as the placing test shows when `Drop(2, 1)` turns `m_anPosition[1]` into 2. The second is a press with an empty hand, which empties the slot in an idle window. Both change a position when the window is idle, so both give a result that differs from being ignored.

Suppose the window stopped honouring its busy state. With the present lines, the drop of position 2 on slot 2 is refused and `m_anPosition[2]` is -1, exactly what the test expects, so only the hand check can notice. With the new lines, the drop on slot 1 would store 2 where 1 is expected, and an empty-handed press on slot 0 would store -1 where 0 is expected. In a window that does ignore the mouse, the values stay 0 and 1 and the checks pass.

The empty-handed press needs a small change in the fixture. `Drop` always calls `Hold` first, so it cannot press with nothing in the hand, and the idle test works around this by calculating a point itself. I split the press out as `Press`, which takes only the slot and works with whatever the hand holds, and let `Drop` call `Hold` and then `Press`. The coordinates and the sender stay as they are, so the existing drops behave as before.

I considered replacing the hand-made press in the idle test with `Press`, but that press lands one pixel inside the slot's top-left corner, while `Press` aims at the centre. Swapping one for the other would lose the corner case. I keep the corner press and add centre presses after it, on slots 0 and 1. The busy test uses the same presses on the same slots, so the two tests form a pair: the same action empties a slot in one window and does nothing in the other. The comment beside the corner press has to change, because `Drop` is no longer the only way to make a press.

The idle test has a related gap. It states that the held item goes back either way, yet it checks the hand only after an accepted drop. The busy test relies on the other half of that statement, since its argument is that a refusal in an idle window would put the item back. `PlaceHeld` is documented to return the item in both cases, so after the refusals `L1180` and `L1181` I check that the hand is empty and that the slots keep positions 0 and 1.

I leave the drop from the hand buffer at position 96 without a hand check. The existing lines establish only that the slot and the status text stay unchanged there, and whether the item is put back in that case would still have to be checked. The busy and idle comparison does not need it.

In the busy test I call `ResetHeldItem` before each empty-handed press. `Hold` calls it too, so the later drops start from the same kind of clean hand. It probably also clears the pending mark that the request sets, which is useful here, because the presses then have to be ignored on account of the window's own `m_bBusy` and not because of the state of the hand. I assert `m_bBusy` before the presses, so that a request that never started is reported as such, and check it again after them to show that they did not end the request.

The drop on slot 2 stays, together with its checks, because it still covers the free slot, and its comment now says that the hand is the telling check for that slot in particular. These are changes to the tests only, and the expected values come from the behaviour that the idle test and the declarations of the window already describe. If one of the new position checks in the busy test fails, its message names the slot or the press concerned, which makes it easy to tell a swapped material from an emptied slot.

@@ -26,16 +26,21 @@
         m_Root.m_Upgrade.OpenWeapon();
     }
     CUIUpgrade& Wnd() { return m_Root.m_Upgrade; }
-    // Holds the inventory item and presses on the slot's centre.
-    void Drop(int nPosition, int nSlot)
+    // Presses on the slot's centre with whatever the hand holds, also with nothing.
+    void Press(int nSlot)
     {
         // The slot rectangles are relative to the window, so its absolute corner is added. The
         // press goes straight to the window's handler, with the window as its own sender, and so
         // does not depend on the root's hover or focus.
-        Hold(nPosition);
         const RECT& rc = CUIUpgrade::s_aSlotRects[nSlot];
         Wnd().OnLButtonDown(&Wnd(), Wnd().m_rcAbsolute.left + (rc.left + rc.right) / 2,
                             Wnd().m_rcAbsolute.top + (rc.top + rc.bottom) / 2);
+    }
+    // Holds the inventory item and presses on the slot's centre.
+    void Drop(int nPosition, int nSlot)
+    {
+        Hold(nPosition);
+        Press(nSlot);
     }
     // Weapon index i (grade TEST_WEAPONS[i]) at position 0 and material m at position 1, placed.
     void Prepare(int nWeapon, uint32_t dwFlags, int nMaterial)
@@ -106,12 +111,16 @@
     // letter L followed by the number that CheckSlot returns, here 1180.
     Drop(0, 0);
     EXPECT_STREQ(Wnd().m_szStatus, "L1180");
+    EXPECT_EQ(Wnd().m_anPosition[0], 0) << "a refusal leaves the placed item";
+    EXPECT_FALSE(g_HeldItem.m_bHolding) << "a refused item goes back too";
     Drop(1, 1);
     // Slot 3 is free, yet the material in slot 1 blocks it: slots 1 to 4 share one material at a
     // time.
     Drop(2, 3);
     EXPECT_STREQ(Wnd().m_szStatus, "L1181");
     EXPECT_EQ(Wnd().m_anPosition[3], -1);
+    EXPECT_EQ(Wnd().m_anPosition[1], 1) << "the first material stays";
+    EXPECT_FALSE(g_HeldItem.m_bHolding) << "a refused material goes back too";
     // A material may replace the one in its own slot.
     Drop(2, 1);
     EXPECT_EQ(Wnd().m_anPosition[1], 2);
@@ -122,10 +131,21 @@
     EXPECT_STREQ(Wnd().m_szStatus, "");
     // An empty hand empties the slot.
     ResetHeldItem();
-    // The press is made by hand because Drop would first pick an item up.
+    // This press is made by hand because it lands just inside the slot's corner, while Press aims
+    // at the centre.
     const RECT& rc = CUIUpgrade::s_aSlotRects[1];
     Wnd().OnLButtonDown(&Wnd(), Wnd().m_rcAbsolute.left + rc.left + 1, Wnd().m_rcAbsolute.top + rc.top + 1);
     EXPECT_EQ(Wnd().m_anPosition[1], -1);
+    EXPECT_EQ(Wnd().m_anPosition[0], 0) << "the other slot keeps its item";
+    // The centre works as well, for the weapon and for the material. ABusyWindowIgnoresTheMouse
+    // makes the same two presses and expects the opposite.
+    Drop(1, 1);
+    ASSERT_EQ(Wnd().m_anPosition[1], 1);
+    for (int nSlot : {0, 1}) {
+        ResetHeldItem();
+        Press(nSlot);
+        EXPECT_EQ(Wnd().m_anPosition[nSlot], -1) << "slot " << nSlot;
+    }
 }
 
 TEST_F(UpgradeTest, MaterialByLevelAndGrade)
@@ -339,10 +359,23 @@
     Prepare(0, Level(0), 3);
     Wnd().StartUpgrade();
     Put(2, ITEM_CAT_GENERAL, 4);
+    ASSERT_TRUE(Wnd().m_bBusy);
+    // In an idle window an empty hand would empty both slots. Prepare placed position 0 in slot 0
+    // and position 1 in slot 1.
+    for (int nSlot : {0, 1}) {
+        ResetHeldItem();
+        Press(nSlot);
+        EXPECT_EQ(Wnd().m_anPosition[nSlot], nSlot) << "emptied slot " << nSlot;
+    }
+    // An idle window would take this material in place of the one in slot 1.
+    Drop(2, 1);
+    EXPECT_EQ(Wnd().m_anPosition[1], 1) << "the material of the request was swapped";
+    EXPECT_TRUE(g_HeldItem.m_bHolding);
     Drop(2, 2);
     EXPECT_EQ(Wnd().m_anPosition[2], -1);
-    // The hand is the telling check. Slot 2 would refuse a second material in an idle window too,
-    // but there a refusal puts the held item back.
+    EXPECT_TRUE(Wnd().m_bBusy) << "the presses do not end the request";
+    // For slot 2 the hand is the telling check. It would refuse a second material in an idle
+    // window too, but there a refusal puts the held item back.
     EXPECT_TRUE(g_HeldItem.m_bHolding) << "the busy window does not even take the hand";
 }
 
